The reset test for the settings covers only a sample of what a reset restores. It changes one alert switch, the colour scheme, one panel width and the main window, and it says nothing about the auth server or the second requisites line. It also checks those options only after Reset(false), so a full reset that left them alone would still pass. Please have the test cover the alerts, the display options, the panel sizes and both windows after both kinds of reset, and pin what happens to the auth server and the second requisites line. A forgotten option should fail the test.

The test ResetKeepsTheDealersIdentity changes a handful of settings, calls Reset(false), checks, then calls Reset(true) and checks again. The settings it disturbs outside the connection and the abbreviations are few: SetSoundAlerts(false), a different colour scheme, a FirmsPanelWidth of 99 and bounds for MainForm. The checks after Reset(false) match exactly those four. Any other alert, display option or panel size could be forgotten by the reset and this test would not notice, because the option was never moved off its default in the first place.

The second weakness is in the order of the steps. After Reset(false) the sound alerts, the colour scheme, the width and the main window are already back at their defaults, and nothing changes them again before Reset(true). The test therefore says nothing about whether a full reset restores them by itself. The contract in settings.h is that Full also resets the connection and the abbreviations, so a full reset has to do everything the ordinary one does and more.

The connection part has a similar hole. The test sets the dealing server, the dealing service and the chat server, but not the auth server, which is the other web address among the global options. It also sets Requisites and not Requisites2. The header places both addresses with the connection and says that the requisites always stay, so the expected results are clear: the auth server survives Reset(false) and returns to kDefaultAuthServer after Reset(true), while the second requisites line survives both.

Since the same options have to be disturbed twice and checked twice, I put the two steps into helpers in the anonymous namespace. ChangeResettableOptions moves the alerts, the display options and the geometry off their defaults, and ExpectResettableOptionsRestored checks that they are back. Writing the setters and checks out twice inside the test would double its length, and the two copies could drift apart the next time an option is added.

An alternative is two separate tests, one for each kind of reset. I prefer to keep one sequence, because the existing checks on the user, the chat account and the requisites come after both resets and so cover both calls. Splitting them would mean repeating the identity setup and the identity checks. A second call to the change helper between the resets closes the gap without disturbing that structure.

For the alerts and the display options I compare with a newly constructed TKoviChatSettings. TNotifications and TVisualOptions both have a memberwise operator==, so a single comparison covers the switches, all five alert records and the talk settings of both word modes, and it would take in a member added later. The price is a failure message that does not name the member. That seems acceptable here, because FreshSettingsHoldTheDefaults pins the default values in detail, and the existing explicit checks on SoundAlerts and ColorScheme stay after Reset(false).

The geometry needs different treatment. TPositions also holds the designed sizes, which the test sets itself, so comparing the whole object with a fresh one would fail for the wrong reason. I compare each current size with its own Default_ value on the same object. For the windows I check only Initialized, because the headers do not say what happens to the stored bounds of a window that is no longer initialised, and a test should not invent a rule about them.

The designed sizes must also be distinct. Today only Default_FirmsPanelWidth is given a value, 210, and the other designed sizes start at 0 in positions.h. If they stayed at 0, a reset that put zero into every one of them, or that mixed two of them up, would pass. I give the remaining five the values 220, 230, 240, 250 and 260, so that a size restored from the wrong default shows up as a mismatch.

Take TicketPanelWidth as an example. Under the present lines it is never set, so it is 0 before and after the reset, and a reset that skips it goes unnoticed. Under the new lines its designed value is 230 and its current value is 99 before each reset. A correct Reset(false) and a correct Reset(true) both give 230, while a reset that skips the member leaves 99 and the check fails.

The colour scheme shows the ordering problem. At present it is changed once, Reset(false) puts the default back, and Reset(true) starts from that default, so the full reset has nothing to restore. With the helper called again, the scheme is "Other" when Reset(true) runs, and only a full reset that really restores the display options makes it equal to the fresh object's scheme again.

One detail of the change helper matters. CapsLock and ShowTickets have opposite defaults in the two word modes, so a fixed value would leave one mode untouched. Inverting the current value changes both, provided the settings are at their defaults when the helper runs. That holds for the first call, on a new object, and for the second, where Reset(false) has just been checked. The comment on the helper states this precondition. For the fonts, an empty TFontInfo is enough, as the defaults have a name and a height.

The check helper runs after each reset, so a failure inside it would otherwise report the same line for both. I pass the name of the step and use SCOPED_TRACE, which makes the failing reset visible. Every existing check stays, including the literal 210 and the main window check. The comment about Reset(false) has to change with the test, since it lists only the four options that are disturbed today. I am relying on the documented contract of the headers for the newly covered members, so no production code should need to change.

@@ -69,6 +69,63 @@
     EXPECT_FALSE(settings.Positions().MainForm().Initialized());
 }
 
+// Moves the alerts, the display options and the window geometry off their defaults; the settings
+// must hold those defaults when it is called. The designed panel sizes are left alone.
+void ChangeResettableOptions(TKoviChatSettings& settings)
+{
+    TNotifications& notifications = settings.Notifications();
+    notifications.SetVisualAlerts(false);
+    notifications.SetSoundAlerts(false);
+    notifications.SetTicketForConfirmedCalls(false);
+    notifications.SetTicketForUnconfirmedCalls(false);
+    for (TSoundAlertOptions* alert : {&notifications.AlertIncomingCall(), &notifications.AlertBell(),
+                                      &notifications.AlertAccept(), &notifications.AlertInterrupt(),
+                                      &notifications.AlertShortTone()}) {
+        alert->SetKeyboardSound(true);
+        alert->SetComputerSound(false);
+        alert->SetSoundFileName(QStringLiteral("ring.wav"));
+    }
+    TVisualOptions& visual = settings.VisualOptions();
+    visual.SetLanguage(QStringLiteral("none"));
+    visual.SetColorScheme(QStringLiteral("Other"));
+    visual.SetHardWordTransmission(false);
+    for (TTalkSettings* talk : {&visual.Reuters(), &visual.Bloomberg()}) {
+        talk->SetCapsLock(!talk->CapsLock());
+        talk->SetShowTickets(!talk->ShowTickets());
+        talk->SetShowTimeStamps(true);
+        talk->TalkFonts().SetTicketFont(TFontInfo());
+        talk->PrintFonts().SetTicketFont(TFontInfo());
+    }
+    TPositions& positions = settings.Positions();
+    positions.SetFirmsPanelWidth(99);
+    positions.SetTalksPanelWidth(99);
+    positions.SetTicketPanelWidth(99);
+    positions.SetCtrlPanelHeight(99);
+    positions.SetLeftDockWidth(99);
+    positions.SetRightDockWidth(99);
+    positions.SetChatDockPosition(2);
+    positions.MainForm().SetBounds(1, 2, 3, 4, 2);
+    positions.ChatForm().SetBounds(5, 6, 7, 8, 0);
+}
+
+// Checks that everything ChangeResettableOptions touches is back; `step` names the reset.
+void ExpectResettableOptionsRestored(const TKoviChatSettings& settings, const char* step)
+{
+    SCOPED_TRACE(step);
+    const TKoviChatSettings fresh;
+    EXPECT_TRUE(settings.Notifications() == fresh.Notifications());
+    EXPECT_TRUE(settings.VisualOptions() == fresh.VisualOptions());
+    const TPositions& positions = settings.Positions();
+    EXPECT_EQ(positions.FirmsPanelWidth(), positions.Default_FirmsPanelWidth());
+    EXPECT_EQ(positions.TalksPanelWidth(), positions.Default_TalksPanelWidth());
+    EXPECT_EQ(positions.TicketPanelWidth(), positions.Default_TicketPanelWidth());
+    EXPECT_EQ(positions.CtrlPanelHeight(), positions.Default_CtrlPanelHeight());
+    EXPECT_EQ(positions.LeftDockWidth(), positions.Default_LeftDockWidth());
+    EXPECT_EQ(positions.RightDockWidth(), positions.Default_RightDockWidth());
+    EXPECT_EQ(positions.ChatDockPosition(), 0u);
+    EXPECT_FALSE(positions.MainForm().Initialized() || positions.ChatForm().Initialized());
+}
+
 TEST(SettingsValuesTest, ResetKeepsTheDealersIdentity)
 {
     TKoviChatSettings settings;
@@ -76,6 +133,12 @@
     // The default width is set separately from the current one, and Reset(false) restores this
     // default, so the width reads 210 after the reset, not 99.
     positions.SetDefault_FirmsPanelWidth(210);
+    // All the defaults differ, so a size restored from the wrong one is noticed.
+    positions.SetDefault_TalksPanelWidth(220);
+    positions.SetDefault_TicketPanelWidth(230);
+    positions.SetDefault_CtrlPanelHeight(240);
+    positions.SetDefault_LeftDockWidth(250);
+    positions.SetDefault_RightDockWidth(260);
     TGlobalOptions& global = settings.GlobalOptions();
     global.SetDealingServer(QStringLiteral("10.0.0.5"));
     global.SetDealingService(QStringLiteral("7000"));
@@ -83,18 +146,18 @@
     global.SetLastUserID(QStringLiteral("PETROV"));
     global.SetChatUserID(QStringLiteral("petrov@bank"));
     global.SetChatPassword(QStringLiteral("secret"));
+    global.SetAuthServer(QStringLiteral("chat.bank/sso"));
     global.SetRequisites(QStringLiteral("ACC 1"));
+    global.SetRequisites2(QStringLiteral("ACC 2"));
     global.SetLocalComment(QStringLiteral("desk 4"));
     settings.Abbreviations().Clear();
-    settings.Notifications().SetSoundAlerts(false);
-    settings.VisualOptions().SetColorScheme(QStringLiteral("Bloomberg"));
-    positions.SetFirmsPanelWidth(99);
-    positions.MainForm().SetBounds(1, 2, 3, 4, 2);
-
-    // Reset(false) keeps the dealing server, service and chat server, and keeps the emptied
-    // abbreviation list. Sound alerts, the colour scheme, the panel width and the main form bounds
+    ChangeResettableOptions(settings);
+
+    // Reset(false) keeps the dealing server, service, chat server and auth server, and keeps the
+    // emptied abbreviation list. The alerts, the display options, the panel sizes and both forms
     // go back to their defaults.
     settings.Reset(false);
+    EXPECT_EQ(global.AuthServer(), QStringLiteral("https://chat.bank/sso/"));
     EXPECT_EQ(global.DealingServer(), QStringLiteral("10.0.0.5"));
     EXPECT_EQ(global.DealingService(), QStringLiteral("7000"));
     EXPECT_EQ(global.ChatServer(), QStringLiteral("https://chat.bank/"));
@@ -103,10 +166,16 @@
     EXPECT_EQ(settings.VisualOptions().ColorScheme(), QStringLiteral("Reuters"));
     EXPECT_EQ(positions.FirmsPanelWidth(), 210);
     EXPECT_FALSE(positions.MainForm().Initialized());
+    ExpectResettableOptionsRestored(settings, "Reset(false)");
+
+    // Changed again, so that Reset(true) has to restore these options by itself.
+    ChangeResettableOptions(settings);
 
     // Reset(true) also restores the servers and the 36 abbreviations, but the user ids, chat
     // credentials, requisites and local comment still survive.
     settings.Reset(true);
+    ExpectResettableOptionsRestored(settings, "Reset(true)");
+    EXPECT_EQ(global.AuthServer(), kDefaultAuthServer);
     EXPECT_EQ(global.DealingServer(), kDefaultDealingServer);
     EXPECT_EQ(global.DealingService(), kDefaultDealingService);
     EXPECT_EQ(global.ChatServer(), kDefaultChatServer);
@@ -115,6 +184,7 @@
     EXPECT_EQ(global.ChatUserID(), QStringLiteral("petrov@bank"));
     EXPECT_EQ(global.ChatPassword(), QStringLiteral("secret"));
     EXPECT_EQ(global.Requisites(), QStringLiteral("ACC 1"));
+    EXPECT_EQ(global.Requisites2(), QStringLiteral("ACC 2"));
     EXPECT_EQ(global.LocalComment(), QStringLiteral("desk 4"));
 }
 
